The modulation maths lets one bad number do lasting damage. If a smoother is handed a NaN or infinite target once, the caller's value never becomes usable again, whatever targets follow. A zero step with a zero time also produces NaN, and a negative time pushes the value away from its target. The LFO waves turn a non-finite phase into NaN or undefined behaviour, and the sample and hold is also undefined for phases beyond the 64-bit range. Smoothers should hold through a bad target and recover, and the LFO should stay defined. Ordinary inputs must give the same results as today.

The smoothers matter most here, because they are the part of this maths that keeps state. Both end in value += (1.0f - k) * (target - value), where value belongs to the caller and is read again on the next step. A bad argument to a stateless function costs one wrong result, whereas a bad target here is written into the state and feeds all later steps.

Take value 0.4 and a NaN target. The difference is NaN, so value becomes NaN. If the next target is a sound 0.5, then target - value is still NaN and the value stays lost. An infinite target takes one step longer: value first becomes infinity, then the next finite target adds minus infinity to it, and the result is again NaN. Nothing in either function leads back to a finite number.

The coefficient has its own weak points. In smoothToward, k is std::exp (-dt / time) with time taken straight from riseTime or fallTime. With dt and time both 0 the quotient is NaN, so value is lost even though value and target are fine. With dt 0.01 and time -0.1, k is about 1.105, 1.0f - k is about -0.105, and a value of 0 heading for 1 moves to about -0.105. A negative dt with a positive time does the same.

smoothScaled clamps its time, which covers zero and negative products as long as minimum is positive. It does not cover NaN: std::clamp compares with less-than, both comparisons fail, and the NaN comes out as the time. The result is also undefined when minimum exceeds maximum, as the present comment half admits. The week position code runs hazard and pace through this function with one shared scale, so a single bad scale would spoil both values.

For lfoShape the trouble starts at std::floor (phase). A NaN or infinite phase makes x NaN, so the arithmetic shapes return NaN although the declaration promises -1..1. The sample and hold is worse, because it converts whole to std::int64_t, and that conversion is undefined for NaN, for infinity and for any finite value outside the 64-bit range. The signed addition to cycle can overflow as well, which is also undefined.

I want one rule for the smoothers: a target that is not finite leaves value alone, and a value that is already not finite restarts at the next finite target. Holding is the natural choice for a missing reading, since substituting 0 would pull the modulation towards a number nobody asked for. Restarting at the target is the only sensible recovery, because there is no distance left to take a share of. With value 0.4, a NaN target now leaves 0.4, and a following target of 0.5 with dt equal to time gives about 0.463.

The recovery branch is needed even though the hold should prevent most poisoning. The value is a reference owned by the caller, so it may arrive already damaged from elsewhere, and a smoother that cannot leave that state would still be stuck. If both value and target are bad, nothing useful can be computed, so value waits for the first finite target.

For the coefficient I compute the ratio of dt to std::max (0.0f, time) and return 1 unless that ratio is above zero. The argument order matters: std::max returns its first argument when the comparison fails, so a NaN time counts as zero. A positive dt over a zero time gives an infinite ratio and k = 0, a jump to the target, which is what a zero riseTime already does today. Zero over zero is NaN, fails the test and gives k = 1, so value holds. A negative or NaN dt holds as well, and the time of -0.1 in the example above now takes value from 0 to 1.

Both smoothers contain the same two lines for the exponential and the step, so I put that arithmetic in two file-local helpers instead of repeating the checks. smoothScaled still chooses its own time: the product when it is at least minimum, capped by maximum, and minimum otherwise. For an ordered range that selects what std::clamp selects, while a NaN product fails the comparison and takes minimum. The returned k continues to depend on dt and the time alone, even when a bad target makes the step hold.

In lfoShape I treat a phase that is not finite as 0, before whole and x are derived from it. All shapes then give their starting level: 0 for the sine, triangle and saw, 1 for the square, and the step of the current cycle for the sample and hold. Testing once at the top is better than testing in each case, since the default branch reads phase directly and the others read x or whole.

The finite but enormous phase needs separate treatment in the sample and hold. I limit whole to -2^63 at the bottom and the largest double below 2^63 at the top, so every phase that converts properly today still converts to the same integer. The sum is then taken on unsigned words, where wrapping is defined and the bits match any signed sum that fits. Cycle 5 with phase 1.2 still hashes 6, while a phase of 1e19, undefined today, hashes a fixed word.

Ordinary steps must not move by even one bit, because existing tests compare some of these results closely. Negating the quotient equals dividing the negated dt, the maximum with zero returns a positive time untouched, and the update expression is the same. For smoothScaled with dt 0.01, scale 2, factor 100 and a range of 0.05 to 0.5, the time is still 0.5 and the result still exp (-0.02).

Tests should pin the recovery, not just the first bad step: feed NaN and then infinity, check that value is unchanged, then feed a finite target and check that it moves. Further cases are a NaN value restarting at its target, zero dt with zero time, a negative time, and a NaN scale using minimum. For the LFO, NaN and both infinities should match phase 0 in all five shapes, and the sample and hold should stay within -1..1 at phases of 1e19 and -1e19.

@@ -3,6 +3,10 @@
  * table sine. Results depend on the arguments alone; the smoothers keep their state in the
  * caller's value. percentile reads percentileLevels and a curve entry by entry, so both must stay
  * aligned and ascending.
+ *
+ * A NaN or an infinity from a caller must not settle in a smoothed value: a smoother holds its
+ * value while the target is not finite, and a value that is not finite itself starts again at the
+ * next finite target. An LFO phase that is not finite reads as the start of the wave.
  */
 #include "engine/EngineFunctions.h"
 
@@ -11,6 +15,49 @@
 
 namespace sorvane::engine
 {
+namespace
+{
+/** The cycle number the sample and hold hashes, as bits: cycle plus the whole cycles in the phase. */
+std::uint64_t cycleBits (std::int64_t cycle, double whole) noexcept
+{
+    // Converting a double outside the 64-bit range is undefined, so whole stops at -2^63 and at
+    // the largest double below 2^63.
+    constexpr double lowest = -0x1.0p63, highest = 0x1.fffffffffffffp62;
+    const auto wholeCycles = static_cast<std::int64_t> (std::clamp (whole, lowest, highest));
+    // Unsigned words wrap where a signed sum would overflow; the bits are the same otherwise.
+    return static_cast<std::uint64_t> (cycle) + static_cast<std::uint64_t> (wholeCycles);
+}
+
+/** The share of the distance to the target that remains after dt seconds, 0..1. */
+float remainingShare (float dt, float time) noexcept
+{
+    // A time that is zero, negative or NaN counts as zero: std::max returns its first argument
+    // when the comparison fails. A positive dt then gives an infinite ratio and a share of 0, a
+    // jump to the target.
+    const auto ratio = dt / std::max (0.0f, time);
+    // Without a positive dt no time has passed and the whole distance remains. The test also
+    // catches the NaN of zero over zero.
+    return ratio > 0.0f ? std::exp (-ratio) : 1.0f;
+}
+
+/** Moves value toward target so that the share k of the distance remains. */
+void stepToward (float& value, float target, float k) noexcept
+{
+    // The value is the caller's state: a bad target written into it would spoil all later steps.
+    if (! std::isfinite (target))
+        return;
+
+    // There is no distance to take a share of, so the value starts again at the target.
+    if (! std::isfinite (value))
+    {
+        value = target;
+        return;
+    }
+
+    value += (1.0f - k) * (target - value);
+}
+} // namespace
+
 const std::array<float, 8> percentileLevels { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.99f, 1.0f };
 
 const std::array<FeatureCurve, 5> featureCurves { {
@@ -23,6 +70,10 @@
 
 float lfoShape (int shape, double phase, std::int64_t cycle, int lfoIndex) noexcept
 {
+    // NaN and the infinities have no place within a cycle; they read as the start of the wave.
+    if (! std::isfinite (phase))
+        phase = 0.0;
+
     const auto whole = std::floor (phase);
     const auto x = phase - whole;
 
@@ -54,7 +105,7 @@
                                     mixB = 0x94D049BB133111EBu;
             // Whole cycles in phase count too: cycle 5 with phase 1.2 gives the same step as cycle
             // 6 with phase 0.2.
-            const auto cycleWord = static_cast<std::uint64_t> (cycle + static_cast<std::int64_t> (whole));
+            const auto cycleWord = cycleBits (cycle, whole);
             // Without the + 1, LFO 0 at cycle 0 would hash zero, which the mixing leaves at zero.
             const auto lfoWord = static_cast<std::uint64_t> (lfoIndex + 1);
             auto z = cycleWord * golden + lfoWord * mixA;
@@ -75,20 +126,22 @@
 {
     const auto time = target > value ? riseTime : fallTime;
     // k is the share of the distance that remains: with dt equal to time it is about 0.368, so a
-    // value of 0 moves to 0.632 of its target.
-    const auto k = std::exp (-dt / time);
-    value += (1.0f - k) * (target - value);
+    // value of 0 moves to 0.632 of its target. It depends on dt and time alone, also when the
+    // value holds because the target is not finite.
+    const auto k = remainingShare (dt, time);
+    stepToward (value, target, k);
     return k;
 }
 
 float smoothScaled (float dt, float scale, float& value, float target, float factor, float minimum,
                     float maximum) noexcept
 {
-    // std::clamp needs minimum <= maximum, and a positive minimum keeps the division below away
-    // from zero.
-    const auto time = std::clamp (factor * scale, minimum, maximum);
-    const auto k = std::exp (-dt / time);
-    value += (1.0f - k) * (target - value);
+    // The same choice as std::clamp for minimum <= maximum, but a NaN product fails the comparison
+    // and takes the minimum, where std::clamp would hand the NaN on.
+    const auto wanted = factor * scale;
+    const auto time = wanted >= minimum ? std::min (wanted, maximum) : minimum;
+    const auto k = remainingShare (dt, time);
+    stepToward (value, target, k);
     return k;
 }
 
